The closing figures are computed in ways that hide simple rules. Each movement total puts its type condition inside a conditional sum, and the per-receipt discount spells out the same conditional expression twice, so the two copies can drift apart. The cancellation tallies rely on the comma operator in an unbraced if/else, which is easy to break when someone extends a branch. Please make these three calculations say plainly which rows count and what is added. The figures, their order and the receipts listed must stay the same; only the SQL quoted in a database error may differ.

The three calculations are correct today, but each one makes the reader work out a rule that could be stated directly. The movement query wraps mvvalor in a case with no else branch, so rows of another type become NULL and sum ignores them. The discount query uses a case with else 0, and repeats the whole expression in the having clause. The cancellation loop counts and adds in one statement through the comma operator, with a comment that exists only to explain it.

The discount query is the most fragile of the three. The condition itemvltab > itemvlven decides both the amount shown and whether the receipt appears at all, but it stands in two separate copies. If someone corrects one and misses the other, the closing could list a receipt under one rule and value it under another. The loop has a smaller risk of the same sort: without braces, a further statement in the CUPOM branch either fails to compile or has to join the comma chain.

For the movement totals I choose the aggregate filter clause, so each column reads as sum(mvvalor) for one mvtipo. Moving the type into the where clause does not work here, because the four columns need different types from the same scan. Grouping by mvtipo would return one row per type and force the C++ side to match names and supply missing zeros. With filter, the query still returns one row with the same four column names, so the reads after it stay as they are. The coalesce has to remain, because a filtered sum over no rows is NULL just like the present one.

The discount is different, because the query wants only one kind of item. There the condition belongs in the where clause, next to the test on itemcanchorario, and both sums become itemqt * (itemvltab - itemvlven). The product is still written twice, since PostgreSQL does not accept a select alias in having. A subquery could remove that repetition, but it would add a level of nesting to save one short expression. What matters is that the rule about which items count is then stated once.

Take a receipt with two units listed at 10,00 and sold at 8,50, plus one unit listed at 5,00 and sold at 6,00. The present case yields 3,00 and 0, so desconto is 3,00. With the condition in where, the second item never reaches the sum and desconto is again 3,00. A receipt holding only the second item sums to 0 today and is removed by having; afterwards it has no qualifying row, so it forms no group. The list is the same in both cases.

The having clause is still needed. An item below the table price with itemqt zero passes the where condition and contributes 0, and that receipt must stay out as it does now. NULL prices also behave alike: the comparison is not true, so the case takes its else 0 today and the where clause discards the row afterwards. The comment above the query credits having with removing every receipt without a discount, so it has to be reworded to divide that work correctly.

In the loop I use braces and the += that Decimal already provides, which is defined as the same addition. Two CUPOM rows of 20,00 and 5,50 followed by an ITEM row of 3,00 give a count of 2 with 25,50 and a count of 1 with 3,00, both before and after. I give totalDescontos the same += so that the running totals read alike. The overflow check in Decimal still applies, because += goes through operator+.

A test should pin down a session with one movement type absent, a receipt mixing items below and above the table price, one with only items above it, and one with a zero-quantity discounted item, plus the cancellation counts and values. Two things remain outside the figures. The filter clause needs PostgreSQL 9.4 or later, which the deployed servers probably satisfy but which should be checked. Also, sql_OpenQuery includes the statement in its error text, so a failure in either query will quote the new SQL.

@@ -43,10 +43,10 @@
     // Cancelled movements (those with mvcanchorario set) are left out. Coalesce makes a type with
     // no movements read 0 instead of NULL.
     Result t = sql_OpenQuery(c,
-                             "select coalesce(sum(case when mvtipo='ABERTURA' then mvvalor end),0) as abertura, "
-                             "coalesce(sum(case when mvtipo='SUPRIMENTO' then mvvalor end),0) as suprimento, "
-                             "coalesce(sum(case when mvtipo='VENDA' then mvvalor end),0) as venda, "
-                             "coalesce(sum(case when mvtipo='SANGRIA' then mvvalor end),0) as sangria "
+                             "select coalesce(sum(mvvalor) filter (where mvtipo = 'ABERTURA'),0) as abertura, "
+                             "coalesce(sum(mvvalor) filter (where mvtipo = 'SUPRIMENTO'),0) as suprimento, "
+                             "coalesce(sum(mvvalor) filter (where mvtipo = 'VENDA'),0) as venda, "
+                             "coalesce(sum(mvvalor) filter (where mvtipo = 'SANGRIA'),0) as sangria "
                              "from mv where mvcanchorario is null and mvabertcod = :0",
                              cod);
     d.abertura = t.value(0, "abertura").toDecimal();
@@ -87,25 +87,30 @@
     for (int i = 0; i < k.rows(); ++i) {
         const Decimal v = k.value(i, "valor").toDecimal();
         const QString tipo = k.value(i, "tipo").toString();
-        // The comma operator counts and adds in one statement.
-        if (tipo == "CUPOM") ++d.cuponsCancelados, d.vlCuponsCancelados = d.vlCuponsCancelados + v;
-        else ++d.itensCancelados, d.vlItensCancelados = d.vlItensCancelados + v;
+        if (tipo == "CUPOM") {
+            ++d.cuponsCancelados;
+            d.vlCuponsCancelados += v;
+        } else {
+            ++d.itensCancelados;
+            d.vlItensCancelados += v;
+        }
         d.cancelamentos.append({tipo, k.value(i, "cupom").toString(), v});
     }
 
     // The discount per receipt counts only items sold below the table price, e.g. 2 × (10,00 −
-    // 8,50) = 3,00. Items sold above it add nothing rather than a negative amount, and the having
-    // clause leaves out receipts with no discount.
+    // 8,50) = 3,00. The where clause drops the other items, so one sold above it takes nothing off
+    // the sum, and a receipt with no item below it gets no row. The having clause leaves out a
+    // receipt whose remaining items add up to no discount, e.g. when their quantity is zero.
     Result ds = sql_OpenQuery(c,
-                              "select cupnum, sum(case when itemvltab > itemvlven then itemqt * (itemvltab - itemvlven) "
-                              "else 0 end) as desconto from cupom join item on itemcupcod = cupcod "
+                              "select cupnum, sum(itemqt * (itemvltab - itemvlven)) as desconto "
+                              "from cupom join item on itemcupcod = cupcod "
                               "where cupabertcod = :0 and cupcanchorario is null and itemcanchorario is null "
-                              "group by cupcod, cupnum having sum(case when itemvltab > itemvlven then itemqt * "
-                              "(itemvltab - itemvlven) else 0 end) > 0 order by cupcod",
+                              "and itemvltab > itemvlven group by cupcod, cupnum "
+                              "having sum(itemqt * (itemvltab - itemvlven)) > 0 order by cupcod",
                               cod);
     for (int i = 0; i < ds.rows(); ++i) {
         const Decimal v = ds.value(i, "desconto").toDecimal();
-        d.totalDescontos = d.totalDescontos + v;
+        d.totalDescontos += v;
         d.descontos.append({ds.value(i, "cupnum").toString(), v});
     }
     return d;
